The spike log in the shared spike generator tests records which generator sent an event and when, but not which element received it. In the "sink" case g[301] sends to both /sg/log and /sg/sink, so a mix-up between the two receivers goes unnoticed when one thread is compared with four. Logged events should name their receiver, and the tests should check how many events g[301] sends to the log and to its additional receiver. There is also no case for a generator that sends to two logs. It should stay in the shared run and give the same results as one thread.

The handler `Log` takes its element as an unnamed parameter and stores a `Logged` record with only the source and `simulation_time`. `Sink` simply calls `Log`, so the events of both types end up in the same `logged` vector. `RunGenerators` then turns each record into a "path time" string, where the path is that of the source. The receiver is lost at the first step, and no later comparison can recover it.

This matters most for the "sink" case. There g[301] has a SPIKE message to /sg/log like the other generators, and it gets another one to /sg/sink. When it fires at time t, the present lines store the string "/sg/g[301] t" twice. If the four-thread run delivered the sink's event before the log's, or sent both events to the same element, the two strings would still be identical and `one.log == four.log` would still hold. With the receiver stored, the entries become "/sg/g[301] /sg/log t" and "/sg/g[301] /sg/sink t", so a swap or a misdirected event makes the comparison fail.

I store the receiver as an `Element*` in `Logged`, next to the source, and only build its path when the result is assembled. The handler may in principle run on a step thread, and the test exists partly to catch that, so it should do as little as possible under `log_mutex`. The elements are still alive when the strings are built, because /sg is deleted after that loop. `Sink` needs no change, since it already passes its element on to `Log`.

An alternative is to keep a separate vector for each receiver. That would show who got what, but it would lose the order of events between receivers, and that order is exactly what the comparison of one thread with several should cover. A single list with the receiver in each entry keeps both facts, and the existing equality checks become stricter without being rewritten.

Equality alone has a weakness: if both runs dropped the sink's event, both lists would still match. I therefore also count g[301]'s events in `RunGenerators`, with `to_log` for those that reach /sg/log and `to_extra` for those that reach any other logging element. I compare element pointers rather than searching the path strings, so the counts do not depend on how `Pathname` writes an index of zero. The channels do not go through `Log`, so their events appear in neither count.

The expected counts for the existing odd cases follow from a single step. In the "sink" case g[301] reads /sg/hi and fires once, so both counts are 1. In the "channel" case the test already expects its `state` to be 2 after that step, which means it fired, so `to_log` is 1 and `to_extra` is 0 because it has no other logging receiver. I check both counts on the one-thread result, and the stricter `one.log == four.log` carries them over to the four-thread result.

The missing case is the counterpart of the sink. The kernel header describes a bystander handler as one that reads nothing a held send changes, and `RegisterTypes` registers `Log` as such. A further SPIKE to another `spikelogtest` element should therefore not take g[301] out of the shared run, whereas the same message to a `spikesinktest` element does. Today nothing tests that difference. A rule that accepted one log but refused two would only cost sharing, and the results would still match, so the test has to look at the runs as well.

I add "log" as another value of `odd`, because that parameter already selects what is done to g[301]. The branch creates /sg/second and connects g[301] to it, so the other cases keep exactly the elements they have today. The doc comment of `RunGenerators` lists the accepted values, so it has to name this one too. Unlike "channel", this branch leaves g[301]'s incoming messages alone.

The new test runs 1 and 3 steps. It expects one shared run from 0 to `kGenerators` and no events off the main thread. It also expects at least one event at the second log, and as many there as at the first, since each spike of g[301] should reach both. After that it compares the log, the generators and the queues with those of one thread, as the neighbouring tests do. The 3-step run also covers delivery after the first step.

I avoid asserting in absolute terms which of its two receivers g[301] reaches first. That order depends on how outgoing messages are chained, which is probably the order in which they were added but is not this test's concern. What must hold is that four threads give the same order as one, and the comparison of the entries pins exactly that. The thread count, the step minimum and the existing expectations all stay as they are.

@@ -25,6 +25,7 @@
 // A log of spikes: the EVENTs it gets, with the thread each came on.
 struct Logged {
   const Element* source;
+  Element* receiver;  // the log or sink that got it
   double time;
   bool operator==(const Logged&) const = default;
 };
@@ -33,12 +34,12 @@
 int events_off_main = 0;
 std::thread::id main_thread;
 
-int Log(Element*, Action* action) {
+int Log(Element* e, Action* action) {
   if (action->type != EVENT) return 1;
   const Msg* m = static_cast<const Msg*>(action->data);
   std::lock_guard<std::mutex> lock(log_mutex);
   if (std::this_thread::get_id() != main_thread) ++events_off_main;
-  logged.push_back({m ? m->src : nullptr, simulation_time});
+  logged.push_back({m ? m->src : nullptr, e, simulation_time});
   return 1;
 }
 // The same, not known to leave the held sends alone.
@@ -68,7 +69,11 @@
 struct Result {
   std::vector<GeneratorState> generators;
   std::vector<QueueState> queues;
-  std::vector<std::string> log;  // "path time" per logged spike
+  std::vector<std::string> log;  // "source receiver time" per logged spike
+  // The logged events from g[301], the generator that `odd` changes: those
+  // to /sg/log, and those to the log or sink it was given besides.
+  int to_log = 0;
+  int to_extra = 0;
   std::vector<std::pair<int, int>> runs;
 };
 
@@ -80,8 +85,9 @@
 // fire every 1 to 5 steps (refractory periods of k % 5 + 1 1/4 steps); each
 // sends to a channel /sg/c[k % kChannels] (not stepped, so that its queue
 // keeps every event in order) and to the log /sg/log. `odd` names a
-// generator given a second message: "sink" (a SPIKE to an element not
-// known to be a log) or "channel" (an INPUT reading the count of events
+// generator given a second message: "log" (a SPIKE to a second log,
+// /sg/second), "sink" (a SPIKE to an element not known to be a log) or
+// "channel" (in place of its INPUT, one reading the count of events
 // queued on a channel that generators before it reach, over a threshold
 // of 1/2: it fires when one of them has). `pass` is the path of the one
 // task.
@@ -115,6 +121,10 @@
     Synchan_type* c = static_cast<Synchan_type*>(GetElement(("/sg/c[" + std::to_string(k) + "]").c_str()));
     for (int s = 0; s < c->nsynapses; ++s) SynapseAt(c, s)->delay = static_cast<float>((s % 4) * 1e-4);
   }
+  if (odd == "log") {
+    Run({"create", "spikelogtest", "/sg/second"});
+    Run({"addmsg", "/sg/g[301]", "/sg/second", "SPIKE"});
+  }
   if (odd == "sink") Run({"addmsg", "/sg/g[301]", "/sg/sink", "SPIKE"});
   if (odd == "channel") {
     Run({"deletemsg", "/sg/g[301]", "0", "-incoming"});
@@ -141,8 +151,19 @@
     }
     r.queues.push_back(q);
   }
-  for (const Logged& l : logged) r.log.push_back(std::string(Pathname(const_cast<Element*>(l.source))) + " " +
-                                                 std::to_string(l.time));
+  const Element* changed = GetElement("/sg/g[301]");
+  const Element* first_log = GetElement("/sg/log");
+  for (const Logged& l : logged) {
+    std::string entry = Pathname(const_cast<Element*>(l.source));
+    entry += " ";
+    entry += Pathname(l.receiver);
+    r.log.push_back(entry + " " + std::to_string(l.time));
+    if (l.source != changed) continue;
+    if (l.receiver == first_log)
+      ++r.to_log;
+    else
+      ++r.to_extra;
+  }
   Run({"delete", "/sg"});
   Run({"deletetasks"});
   return r;
@@ -191,11 +212,32 @@
     if (std::string(odd) == "channel") {
       EXPECT_EQ(one.generators[301].state, 2.0f);
     }
+    // It fires once: one event to the log, and one to the sink if it has it.
+    EXPECT_EQ(one.to_log, 1) << odd;
+    EXPECT_EQ(one.to_extra, std::string(odd) == "sink" ? 1 : 0) << odd;
     const std::vector<std::pair<int, int>> runs{{0, 301}, {302, kGenerators}};
     EXPECT_EQ(four.runs, runs) << odd;
     EXPECT_TRUE(one.log == four.log) << odd;
     EXPECT_TRUE(one.generators == four.generators) << odd;
     EXPECT_TRUE(one.queues == four.queues) << odd;
+  }
+}
+
+TEST_F(SharedSpikegens, AGeneratorThatSendsToASecondLogStaysShared) {
+  // Unlike the sink, a second log is known to leave the held sends alone:
+  // g[301] stays in the one run, and each of its spikes reaches both logs,
+  // in the order one thread gives.
+  const std::vector<std::pair<int, int>> runs{{0, kGenerators}};
+  for (int steps : {1, 3}) {
+    const Result one = RunGenerators(1, steps, "log");
+    const Result four = RunGenerators(4, steps, "log");
+    EXPECT_EQ(events_off_main, 0) << steps;
+    EXPECT_EQ(four.runs, runs) << steps;
+    EXPECT_GE(one.to_extra, 1) << steps;
+    EXPECT_EQ(one.to_extra, one.to_log) << steps;
+    EXPECT_TRUE(one.log == four.log) << steps;
+    EXPECT_TRUE(one.generators == four.generators) << steps;
+    EXPECT_TRUE(one.queues == four.queues) << steps;
   }
 }
 
